When a gallery page opens more than one window for its screenshot, the composed picture can show them in the wrong order. A message box can end up beneath the dialog that opened it, and the same page can come out differently from one run to the next. The offscreen pictures should show what a user would see: a window lies above the window that owns it, and otherwise windows overlap in the order they were opened. Without that, the images are misleading and cannot be compared between runs. Tooltips and popups should stay out of the picture, as now.

composeScreen paints the other top-level windows in exactly the order QApplication::topLevelWidgets() returns them, so the last entry in that list ends up on top. The comment above the call justifies this by saying the list comes in creation order. That is not something Qt promises: the documentation only says that the function returns the top-level widgets, and Qt collects them from an internal hash set of widget pointers. The order therefore depends on addresses and hashing, and it has nothing to do with which window opened first.

The mistake is invisible while a page opens a single window, because there is nothing to order. It matters once two windows overlap, since each one is drawn with its shadow and picture over whatever is already on the canvas. Suppose a dialog has native number 5 and a message box owned by it has number 7, and Qt returns the message box first. The present loop draws 7 and then 5, so the dialog covers the box it opened. If Qt returns them the other way round, the picture is right, but only by luck.

I need an order that rests on the windows themselves. Ownership is the firmest fact available: a window whose parentWidget() belongs to another window is kept above that window by ordinary window managers. For windows with no such relation, I use winId(). The offscreen platform hands out these numbers from a rising counter as native windows are created, so a lower number means an earlier window. A visible top-level widget already has its native window, so asking for the number should create nothing new.

I considered sorting by ownership depth first and by number second, which would fit in a single comparison. That puts an unowned window beneath every owned one, even when the two are unrelated and the unowned one opened last. Folding the ownership test into the comparison is worse, because mixing "owned by" with "created before" does not give a consistent ordering for std::sort. So I sort by number alone, then walk the sorted list and place each window's owners before the window itself. Everything unrelated keeps its number order, except where an owner has to move down beneath a window it owns.

The second step matters when the numbers and the ownership disagree. A window gets a new native window, and so a new number, if its flags change after creation. Take an owner numbered 6 whose child is numbered 4. Sorting gives 4 and then 6, which would hide the child. Placing 4 first places its owner, so the final order is 6 and then 4. In the earlier example, sorting gives 5 and then 7, and the second step leaves that alone, whatever order Qt returned.

A few edges need care. An owner may be hidden, or may be the main window, which is not drawn again. The recursion still climbs through such an owner to the windows above it, but appends only windows that are in the filtered list. A window already placed as somebody's owner is skipped when its own turn comes, so nothing is painted twice. The walk ends at a window without a parent widget. With no other windows open, the list is empty and the loop draws nothing.

The conditions that leave out the main window, hidden windows, tooltips and popups move unchanged into the code that builds the list, because sorting windows that are never drawn would be pointless. The grabbing, shadow and title bar code stays as it is. composeScreen keeps its signature, and takeShots is still called from the gallery's main function in the same way. One limit remains: a later raise() is not reflected, because the native number does not change when a window is raised.

A test should open two overlapping plain windows of different colours on the offscreen platform, one owned by the other, and check that a pixel in the overlap has the child's colour. A second case should change the owner's window flags and show it again while the child stays visible, to pin the ownership rule against the numbers. A third should use two unrelated windows and expect the one shown later on top. Each should create several windows, since a single pair can pass by chance with the present code.

@@ -8,6 +8,8 @@
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,42 @@
     painter.restore();
 }
 
+// Appends `w` to `ordered`, after the windows that own it. An owner missing
+// from `shown` is not appended, but its own owners still are.
+void placeAboveOwners(QWidget *w, const QWidgetList &shown, QWidgetList *ordered)
+{
+    if (ordered->contains(w))
+        return;
+    if (const QWidget *parent = w->parentWidget())
+        placeAboveOwners(parent->window(), shown, ordered);
+    if (shown.contains(w))
+        ordered->append(w);
+}
+
+// The windows a screen shows over `mainWindow`, bottom to top. Qt lists
+// top-level widgets in no particular order, so the order is made here.
+QWidgetList windowsOver(const QWidget *mainWindow)
+{
+    QWidgetList shown;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *w : all) {
+        if (w == mainWindow || !w->isVisible() || w->windowType() == Qt::ToolTip
+            || w->windowType() == Qt::Popup)
+            continue;
+        shown << w;
+    }
+    // The offscreen platform numbers native windows as it creates them.
+    std::sort(shown.begin(), shown.end(),
+              [](const QWidget *a, const QWidget *b) { return a->winId() < b->winId(); });
+
+    // A window given new flags gets a new number, which may put it after
+    // the windows it owns; those still belong above it.
+    QWidgetList ordered;
+    for (QWidget *w : shown)
+        placeAboveOwners(w, shown, &ordered);
+    return ordered;
+}
+
 } // namespace
 
 QImage composeScreen(QWidget *mainWindow)
@@ -72,13 +110,8 @@
     QImage screen = mainWindow->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&screen);
     const QPoint origin = mainWindow->geometry().topLeft();
-    // Top-level widgets come in creation order, which is also stacking order
-    // for the windows the pages open.
-    const QWidgetList windows = QApplication::topLevelWidgets();
+    const QWidgetList windows = windowsOver(mainWindow);
     for (QWidget *w : windows) {
-        if (w == mainWindow || !w->isVisible() || w->windowType() == Qt::ToolTip
-            || w->windowType() == Qt::Popup)
-            continue;
         const QImage picture = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QRect place = w->geometry().translated(-origin);
         // The picture counts device pixels; places are device-independent.
